The failure test in the Lua frame tests covers render scripts that fail in ClearFrame and EndRenderPass, but not in BeginDrawFrame, EndDrawFrame or PostProcess. Cover these three as well: each failure should be reported once, and the next render script should keep its callbacks.

The failure table has two render cases, ClearFrame and EndRenderPass, and the counter script that runs after the failing one is checked only through `cleared` and `passes`. A render script has five callbacks, and LuaSystem keeps a separate delegate list for each. A mistake in how the begin, end or post-process list drops a failed script, or carries on to the next script, would therefore go unnoticed by this test. The counter already defines EndDrawFrame, but the render branch never reads `ends`.

I extend the existing table instead of writing a new test, because the loop already checks the number of reports, the failing component and the script state. BeginDrawFrame and EndDrawFrame run with every drawn frame, so three frames should give the counter `begins` and `ends` of 3. The exact value is right for `ends` here, although the logic branch accepts 2: that allowance exists because the render step may come before the logic updates, and a render script is instantiated at the start of the render step itself.

PostProcess needs more care, because I should not assume that a plain frame of this scene calls it. I call the system's `OnPostProcess` directly through `OnRenderer`, before the errors are collected. I call it twice, because a single call could not show that the failed script has left the list. For the same reason I do not count the counter's PostProcess calls: a frame that did run the hook would change the number. The counter records its source texture instead, which also pins down that the last PostProcess call it got came with source and destination not swapped.

Take a script whose PostProcess raises 'no effect'. The present table has no such case, so nothing is checked for it. With the new case, the first direct call reports 'no effect' at the latest, the second adds no report, `reported.size()` is 1, and the counter's `got_source` is `target->color`. If the failed script stayed listed, the second call would report again and the size check would fail. With a failing BeginDrawFrame, the report contains 'no start' and the counter still reaches 3 for `begins`, 3 for `cleared` and 9 for `passes`.

@@ -125,11 +125,19 @@
 	     "On VM script|Render - "},
 	    {"EndRenderPass raises", "function EndRenderPass(p) calls = (calls or 0) + 1 ; local x = nil ; x.y = p end",
 	     true, "attempt to index local 'x'"},
+	    {"BeginDrawFrame raises", "function BeginDrawFrame() calls = (calls or 0) + 1 ; assert(false, 'no start') end",
+	     true, "no start"},
+	    {"EndDrawFrame of a render script raises",
+	     "function EndDrawFrame() calls = (calls or 0) + 1 ; assert(false, 'no finish') end", true, "no finish"},
+	    {"PostProcess raises", "function PostProcess() calls = (calls or 0) + 1 ; assert(false, 'no effect') end", true,
+	     "no effect"},
 	};
 	Write("test/counter.lua", "count = 0\nfunction Update() count = count + 1 end\n"
+	                          "function BeginDrawFrame() begins = (begins or 0) + 1 end\n"
 	                          "function EndDrawFrame() ends = (ends or 0) + 1 end\n"
 	                          "function ClearFrame() cleared = (cleared or 0) + 1 ; return false end\n"
-	                          "function EndRenderPass() passes = (passes or 0) + 1 end\n");
+	                          "function EndRenderPass() passes = (passes or 0) + 1 end\n"
+	                          "function PostProcess(target, source) got_source = source ; return false end\n");
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Write("test/failing.lua", c.source);
@@ -144,6 +152,13 @@
 		errors.Take();
 		log.Take();
 		Frames(3);
+		// Twice: a failed script must not get the second call.
+		if (c.render)
+			OnRenderer([&] {
+				for (int k = 0; k < 2; ++k)
+					system->OnPostProcess(*renderer.system, render::PrimitiveLists(), target->target.get(),
+					                      target->color.get(), target->depth.get());
+			});
 		std::vector<std::string> reported;
 		std::vector<core::Component *> components;
 		{
@@ -164,6 +179,10 @@
 		if (c.render) {
 			EXPECT_EQ(IntGlobal(counter, "cleared"), 3);
 			EXPECT_EQ(IntGlobal(counter, "passes"), 9);
+			EXPECT_EQ(IntGlobal(counter, "begins"), 3);
+			EXPECT_EQ(IntGlobal(counter, "ends"), 3);
+			EXPECT_EQ(Global(counter, "got_source").GetData(), static_cast<void *>(target->color.get()))
+			    << "a failure swaps no textures";
 		} else {
 			EXPECT_EQ(IntGlobal(counter, "count"), 3);
 			EXPECT_GE(IntGlobal(counter, "ends"), 2) << "the first frame's render step may come before the updates";
